The status page tests leave several rows loosely checked. The analog measurement counters AIN2, AIN3, AIN5, AIN6 and AIN7 are only known to be non-blank, and the byte counters are only tested at zero. Elevation switch counts are not tested for when they hide, and most history hours have no exact expectation. A row reading the wrong field could pass. Please pin exact texts for these rows, and for more of the widest numbers. Hidden rows should be shown to keep their names, and a used row without a case before the history page should fail the tests.

The status page tests are mostly a table of page, row, a setter, a name and a value, backed by a shape test that walks all the pages. The shape test is weak by design: for a used row it asks only that the name and the value differ from a single blank, and that the value differs from `NA`. A row that reads its neighbour's field satisfies that, because the neighbour's number is neither blank nor `NA`. Only an exact expectation catches such a mistake, so the rows without one are the real gap.

The analog counters show it most clearly. The table has a case for AIN1, one for AIN4 and one for AIN8, and nothing for the five between them. If the AIN3 row were wired to `ACNT_1`, the tests would still be satisfied. The names follow a plain series and the station state has one field per counter, so the expected text for each missing row follows directly. I also set one neighbouring counter in each new case, as the AIN1 and AIN8 cases already do, so that reading one step off gives "1" instead of "101".

The byte counters have cases, but their setters are empty and the expected text is "0". A row that prints a constant zero passes, and so does one that reads the other direction's counter. The counters live beside the station record and are advanced through `station_count_tx_bytes` and `station_count_rx_bytes`. Calling the first with 1000 and then 234 should make the sent row read "1234", and 5000 plus 678 should make the received row read "5678". With the two rows swapped, each would read "0" and fail. I keep the zero cases, because a fresh start is worth pinning as well.

For the rotator outputs, the present case turns on `OUT_AZP` and `OUT_ELM` only, so A(-) and E(+) are always expected OFF there. A row with those two words fixed at OFF would pass. The complementary case sets `OUT_AZM` and `OUT_ELP` and expects "A(+):OFF A(-):ON E(+):ON E(-):OFF". Together the two cases show each output in both states.

The worst VSWR row has a case at 150 and one at 1000, where it says that nothing has been measured yet. The largest value below that limit is missing. A limit placed too low, say at 900, would go unnoticed, so I add 999 with "9.99". I do not test values above 1000, since neither the interface nor the present cases say what they should show.

Filling the gaps once does not stop the next one. If a row is added to a page and the count of used rows grows, the shape test accepts any non-blank text. I therefore want a test that looks at the table itself and requires at least one case for each used row on the pages before the history page. It needs the number of used rows, which two tests currently hold as separate local arrays with the same numbers. A third copy would be wrong, so the counts become one constant, `DEFINED_ROWS`, that all of these tests read.

I leave the history page out of that requirement because its 48 hour rows are one pattern, and 48 table entries would be noise. A loop does the job better if every cell has a distinct value. I store the hour in the whole part and the column in the tenths digit, so row 7 must read "Tmin=7.1, Tmax=7.2, WINDmin=7.3, WINDmax=7.4". A shift by one hour changes the whole parts, and a swapped column changes the tenths, so a failure message also says which mistake was made.

The test for a missing valid status checks only whether each row is `NA`, plus the exact "5" for the requests sent. The responses, both byte counters, the response timeouts and the link restarts could show anything else. I give these six values the distinct numbers 5 to 10 and check them while the status is still invalid. Then, for each used row, I read the text with a valid status and again without one. The rows that are always shown must give the same text both times, and the others must turn into `NA`.

Reading each row in both states also lets me check the name at no extra cost. The interface describes the name as a constant text, so it must not depend on the validity of the status. I keep the old guarantee that a shown value is not `NA` by asserting it on the text taken with a valid status; otherwise a row that is hidden in both states would compare equal and slip through.

The switch count test covers the four combinations of `STATUS_VALID` and `SW_FIRST`, but it asserts only row 10, the azimuth counts. `SW_FIRST` is documented for the switch counts as a whole, and `SW_ELP` and `SW_ELM` are part of them. If the elevation row depended on `STATUS_VALID` instead, the combination 0, 0 would hide it and no assertion would notice. I give the case table one expected text for each of the two rows and use 9 and 10 for elevation, so its numbers differ from the azimuth ones.

The widest-number checks sit at the end of the buffer test, share a single setup and cover three rows. I move them into a test of their own with a small table, where each entry starts from a fresh state. The three present expectations stay, and the new ones cover the positive limits, the switch counts, the transmit time, the joined frame counters and the cycle rows. For the algorithm total, 255, 65535 and 65535 join to 26155415535, which 32-bit arithmetic could not hold. A longest cycle of 65535 ticks at 48 per microsecond is 1365.3125, so the row should read "1365.3 mikrosekund (stav 255)".

I choose these inputs so that the expected digits do not depend on how the formatter rounds. 1365.3125 gives 1365.3 whether it is truncated or rounded, and the tenths and thousandths rows print integers exactly. For the transmit hours I use the positive limit, which reads the same as a signed or an unsigned number. That way the tests fix the documented result and not an accident of the implementation.

The name lifetime test holds two pointers from the history page and makes one value call. A small rotating buffer would survive that. Holding the pointer of every row on every page, formatting every value and then comparing with copies taken at the start matches the promise of a constant text much better. The two literal checks for "T-1 hod" and "T-48 hod" remain, so the copies are not merely compared with themselves.

An alternative would be to strengthen the shape test with a snapshot of all the pages as one large text. That would pin everything, but a failure would be hard to read and the link between a field and its row would be lost. Keeping the field setter next to the expected text is the more useful form here, and it needs only the station state, the two row functions and the counter functions that the station header already declares.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string NA = "není k dispozici";
+
+const int HISTORY_PAGE = 4;
+// How many rows each page uses, counted from row 0; the rest are blank.
+const int DEFINED_ROWS[STATUS_PAGES] = {16, 14, 16, 6, 49};
 
 void fill_history(int32_t value)
 {
@@ -57,6 +61,8 @@
      "neměří se"},
     {"rotator outputs in order", 0, 9, [] { station.OUT_AZP = 1; station.OUT_ELM = 200; },
      "Binární výstupy rotátoru", "A(+):ON A(-):OFF E(+):OFF E(-):ON"},
+    {"the other two rotator outputs", 0, 9, [] { station.OUT_AZM = 1; station.OUT_ELP = 200; },
+     "Binární výstupy rotátoru", "A(+):OFF A(-):ON E(+):ON E(-):OFF"},
     {"azimuth switch counts", 0, 10, [] { station.SW_AZP = 4000000000u; station.SW_AZM = 3; },
      "Počet sepnutí výstupů AZ", "(+):4000000000  (-):3"},
     {"elevation switch counts", 0, 11, [] { station.SW_ELP = 5; station.SW_ELM = 6; },
@@ -66,6 +72,8 @@
     {"transmit time", 0, 14, [] { station.TX_TIME_H = 2; station.TX_TIME_M = 3; station.TX_TIME_S = 4; },
      "Celkový čas vysílání", "2 hodin 3 minut 4 sekund"},
     {"worst VSWR measured", 0, 15, [] { station.PSV_MAX = 150; }, "Nejhorší PSV ve dnešním dni", "1.50"},
+    {"worst VSWR 999 is measured", 0, 15, [] { station.PSV_MAX = 999; }, "Nejhorší PSV ve dnešním dni",
+     "9.99"},
     {"worst VSWR not yet measured", 0, 15, [] { station.PSV_MAX = 1000; },
      "Nejhorší PSV ve dnešním dni", "ještě nezměřeno"},
     {"first unused row of page 0", 0, 16, [] {}, " ", " "},
@@ -78,7 +86,11 @@
     {"frames sent joined from parts", 1, 3, [] { station.SND_FRAM_H = 3; station.SND_FRAM_L = 25; },
      "Celkem odeslaných rámců RCU2", "30025"},
     {"bytes sent", 1, 4, [] {}, "Celkem odesláno bajtů z PC", "0"},
+    {"bytes sent add up", 1, 4, [] { station_count_tx_bytes(1000); station_count_tx_bytes(234); },
+     "Celkem odesláno bajtů z PC", "1234"},
     {"bytes received", 1, 5, [] {}, "Celkem přijato bajtů z PC", "0"},
+    {"bytes received add up", 1, 5, [] { station_count_rx_bytes(5000); station_count_rx_bytes(678); },
+     "Celkem přijato bajtů z PC", "5678"},
     {"communication errors joined from parts", 1, 6,
      [] { station.ERR_FRAM_H = 65535; station.ERR_FRAM_L = 65535; }, "Celkem chyb komunikace v RCU2",
      "655415535"},
@@ -102,7 +114,17 @@
     {"humidity reading", 2, 7, [] { station.HUM_FYZ = 17; }, "ADC hodnota vlhkosti", "17"},
     {"first measurement counter", 2, 8, [] { station.ACNT_0 = 100; station.ACNT_1 = 1; },
      "Čítač provedených měření AIN1", "100"},
+    {"second measurement counter", 2, 9, [] { station.ACNT_1 = 101; station.ACNT_2 = 1; },
+     "Čítač provedených měření AIN2", "101"},
+    {"third measurement counter", 2, 10, [] { station.ACNT_2 = 102; station.ACNT_1 = 1; },
+     "Čítač provedených měření AIN3", "102"},
     {"fourth measurement counter", 2, 11, [] { station.ACNT_3 = 103; }, "Čítač provedených měření AIN4", "103"},
+    {"fifth measurement counter", 2, 12, [] { station.ACNT_4 = 104; station.ACNT_5 = 1; },
+     "Čítač provedených měření AIN5", "104"},
+    {"sixth measurement counter", 2, 13, [] { station.ACNT_5 = 105; station.ACNT_6 = 1; },
+     "Čítač provedených měření AIN6", "105"},
+    {"seventh measurement counter", 2, 14, [] { station.ACNT_6 = 106; station.ACNT_5 = 1; },
+     "Čítač provedených měření AIN7", "106"},
     {"last measurement counter", 2, 15, [] { station.ACNT_7 = 107; station.ACNT_6 = 1; },
      "Čítač provedených měření AIN8", "107"},
     {"first unused row of page 2", 2, 16, [] {}, " ", " "},
@@ -162,16 +184,47 @@
     }
 }
 
+// The history rows are one pattern; EveryHistoryRowReadsItsOwnHour covers them.
+TEST_F(StatusPages, EveryRowBeforeTheHistoryPageHasACase)
+{
+    for (int page = 0; page < HISTORY_PAGE; page++)
+        for (int row = 0; row < DEFINED_ROWS[page]; row++) {
+            int found = 0;
+            for (const page_case &c : page_cases)
+                if (c.page == page && c.row == row)
+                    found++;
+            EXPECT_GT(found, 0) << "page " << page << " row " << row;
+        }
+}
+
+TEST_F(StatusPages, EveryHistoryRowReadsItsOwnHour)
+{
+    // The whole part tells the hour, the tenths tell the column.
+    for (int i = 0; i < HISTORY_HOURS; i++) {
+        station.HIST_TMIN[i] = (i + 1) * 10 + 1;
+        station.HIST_TMAX[i] = (i + 1) * 10 + 2;
+        station.HIST_WINDMIN[i] = (i + 1) * 10 + 3;
+        station.HIST_WINDMAX[i] = (i + 1) * 10 + 4;
+    }
+    for (int row = 1; row <= HISTORY_HOURS; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::string hour = std::to_string(row);
+        EXPECT_EQ(std::string(status_row_name(HISTORY_PAGE, row)), "T-" + hour + " hod");
+        EXPECT_EQ(std::string(status_row_value(HISTORY_PAGE, row)),
+                  "Tmin=" + hour + ".1, Tmax=" + hour + ".2, WINDmin=" + hour + ".3, WINDmax=" + hour +
+                      ".4");
+    }
+}
+
 TEST_F(StatusPages, PagesDefineTheirRowsAndLeaveTheRestBlank)
 {
-    const int defined[STATUS_PAGES] = {16, 14, 16, 6, 49};
     fill_history(HIST_NOT_RECEIVED);
     for (int page = 0; page < STATUS_PAGES; page++)
         for (int row = 0; row < STATUS_ROWS; row++) {
             SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
             std::string name = status_row_name(page, row);
             std::string value = status_row_value(page, row);
-            if (row < defined[page]) {
+            if (row < DEFINED_ROWS[page]) {
                 EXPECT_NE(name, " ");
                 EXPECT_NE(value, " ");
                 EXPECT_NE(value, NA);
@@ -187,41 +240,61 @@
     station.STATUS_VALID = 0;
     station.SW_FIRST = 1;
     station.K8PC_TX = 5;
+    station.K8PC_RX = 6;
+    station_count_tx_bytes(7);
+    station_count_rx_bytes(8);
+    station.K8PC_TO = 9;
+    station.K8PC_RES = 10;
     fill_history(HIST_NOT_RECEIVED);
     // Rows that read the console's own counters or the history; all others hide.
     auto always = [](int page, int row) {
         return (page == 1 && (row <= 1 || row == 4 || row == 5 || row >= 12)) || page == 4;
     };
-    const int defined[STATUS_PAGES] = {16, 14, 16, 6, 49};
-    for (int page = 0; page < STATUS_PAGES; page++)
-        for (int row = 0; row < defined[page]; row++) {
+    struct {
+        int row;
+        const char *value;
+    } own[] = {{0, "5"}, {1, "6"}, {4, "7"}, {5, "8"}, {12, "9"}, {13, "10"}};
+    for (auto &c : own) {
+        SCOPED_TRACE(testing::Message() << "own counter in row " << c.row);
+        EXPECT_EQ(std::string(status_row_value(1, c.row)), c.value);
+    }
+    // Losing the status hides a value or leaves it as it was; the name stays.
+    for (int page = 0; page < STATUS_PAGES; page++)
+        for (int row = 0; row < DEFINED_ROWS[page]; row++) {
             SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
-            if (always(page, row))
-                EXPECT_NE(std::string(status_row_value(page, row)), NA);
-            else
-                EXPECT_EQ(std::string(status_row_value(page, row)), NA);
-        }
-    EXPECT_EQ(std::string(status_row_value(1, 0)), "5");
+            station.STATUS_VALID = 1;
+            station.SW_FIRST = 0;
+            std::string name = status_row_name(page, row);
+            std::string shown = status_row_value(page, row);
+            EXPECT_NE(shown, NA);
+            station.STATUS_VALID = 0;
+            station.SW_FIRST = 1;
+            EXPECT_EQ(std::string(status_row_name(page, row)), name);
+            EXPECT_EQ(std::string(status_row_value(page, row)), always(page, row) ? shown : NA);
+        }
 }
 
 TEST_F(StatusPages, SwitchCountsShowOnceSetWhateverTheStatus)
 {
     struct {
         uint8_t valid, first;
-        const char *shown;
+        const char *azimuth, *elevation;
     } cases[] = {
-        {1, 1, "není k dispozici"},
-        {0, 1, "není k dispozici"},
-        {0, 0, "(+):7  (-):8"},
-        {1, 0, "(+):7  (-):8"},
+        {1, 1, "není k dispozici", "není k dispozici"},
+        {0, 1, "není k dispozici", "není k dispozici"},
+        {0, 0, "(+):7  (-):8", "(+):9  (-):10"},
+        {1, 0, "(+):7  (-):8", "(+):9  (-):10"},
     };
     station.SW_AZP = 7;
     station.SW_AZM = 8;
+    station.SW_ELP = 9;
+    station.SW_ELM = 10;
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "valid " << (int)c.valid << " first " << (int)c.first);
         station.STATUS_VALID = c.valid;
         station.SW_FIRST = c.first;
-        EXPECT_EQ(std::string(status_row_value(0, 10)), c.shown);
+        EXPECT_EQ(std::string(status_row_value(0, 10)), c.azimuth);
+        EXPECT_EQ(std::string(status_row_value(0, 11)), c.elevation);
     }
 }
 
@@ -245,27 +318,67 @@
                 }
         }
     }
-    // The widest numbers print whole, not cut or wrapped.
-    station_reset();
-    station.STATUS_VALID = 1;
-    station.TEPLOTA = INT32_MIN;
-    station.NAP_CPU = INT32_MIN;
-    station.UPTIME_D = 65535;
-    station.UPTIME_H = station.UPTIME_M = 255;
-    station.UPTIME_DS = 65535;
-    EXPECT_EQ(std::string(status_row_value(0, 1)), "-214748364.8 °");
-    EXPECT_EQ(std::string(status_row_value(0, 7)), "-2147483.648 V");
-    EXPECT_EQ(std::string(status_row_value(3, 5)), "65535 dní 255 hodin 255 minut 6553.5 sekund");
+}
+
+// The widest numbers print whole, not cut or wrapped.
+TEST_F(StatusPages, WidestNumbersPrintWhole)
+{
+    struct {
+        int page, row;
+        std::function<void()> set;
+        const char *value;
+    } cases[] = {
+        {0, 1, [] { station.TEPLOTA = INT32_MIN; }, "-214748364.8 °"},
+        {0, 1, [] { station.TEPLOTA = INT32_MAX; }, "214748364.7 °"},
+        {0, 7, [] { station.NAP_CPU = INT32_MIN; }, "-2147483.648 V"},
+        {0, 7, [] { station.NAP_CPU = INT32_MAX; }, "2147483.647 V"},
+        {0, 10, [] { station.SW_AZP = station.SW_AZM = UINT32_MAX; }, "(+):4294967295  (-):4294967295"},
+        {0, 11, [] { station.SW_ELP = station.SW_ELM = UINT32_MAX; }, "(+):4294967295  (-):4294967295"},
+        {0, 14, [] { station.TX_TIME_H = INT32_MAX; station.TX_TIME_M = station.TX_TIME_S = 255; },
+         "2147483647 hodin 255 minut 255 sekund"},
+        {1, 2, [] { station.REC_FRAM_H = station.REC_FRAM_L = 65535; }, "655415535"},
+        {1, 3, [] { station.SND_FRAM_H = station.SND_FRAM_L = 65535; }, "655415535"},
+        {3, 1, [] { station.ALG_TOTAL_T = 255; station.ALG_TOTAL_M = station.ALG_TOTAL_L = 65535; },
+         "26155415535 cyklů"},
+        {3, 3, [] { station.MAXCYC5 = 65535; station.MAXCYC5_STAV = 255; },
+         "1365.3 mikrosekund (stav 255)"},
+        {3, 4, [] { station.MINCYC5 = 65535; }, "1365.3 mikrosekund"},
+        {3, 5,
+         [] {
+             station.UPTIME_D = 65535;
+             station.UPTIME_H = station.UPTIME_M = 255;
+             station.UPTIME_DS = 65535;
+         },
+         "65535 dní 255 hodin 255 minut 6553.5 sekund"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " row " << c.row);
+        SetUp();
+        c.set();
+        EXPECT_EQ(std::string(status_row_value(c.page, c.row)), c.value);
+    }
 }
 
 TEST_F(StatusPages, NamesStayValidAcrossCalls)
 {
-    const char *first = status_row_name(4, 1);
-    const char *last = status_row_name(4, 48);
-    EXPECT_STREQ(first, "T-1 hod");
-    EXPECT_STREQ(last, "T-48 hod");
-    status_row_value(4, 1);
-    EXPECT_STREQ(first, "T-1 hod");
+    const char *names[STATUS_PAGES][STATUS_ROWS];
+    std::string copies[STATUS_PAGES][STATUS_ROWS];
+    for (int page = 0; page < STATUS_PAGES; page++)
+        for (int row = 0; row < STATUS_ROWS; row++) {
+            names[page][row] = status_row_name(page, row);
+            copies[page][row] = names[page][row];
+        }
+    EXPECT_STREQ(names[HISTORY_PAGE][1], "T-1 hod");
+    EXPECT_STREQ(names[HISTORY_PAGE][48], "T-48 hod");
+    for (int page = 0; page < STATUS_PAGES; page++)
+        for (int row = 0; row < STATUS_ROWS; row++)
+            status_row_value(page, row);
+    for (int page = 0; page < STATUS_PAGES; page++)
+        for (int row = 0; row < STATUS_ROWS; row++) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
+            EXPECT_EQ(std::string(names[page][row]), copies[page][row]);
+        }
+    EXPECT_STREQ(names[HISTORY_PAGE][1], "T-1 hod");
 }
 
 }  // namespace
